On a dark palette, fixed-colour texts and marks are shaded to read on the palette colour behind them, but that colour's alpha is ignored. A highlight of faint white over a dark base is judged as solid white. A light text on it is then darkened until it is hard to read, and a dark one is left as it is. When the palette colour behind is translucent, the shade should be chosen for the colour that appears once it is painted over the base or window beneath it. Opaque palette colours and light palettes must give the results they give today.

TextShade and MarkShade both pass palette.color(behind) straight to ReadableShade whenever IsDarkPalette says the window is dark. The contrast is then computed from RelativeLuminance, which weighs only red, green and blue. Alpha has no part in that sum, so a translucent palette colour is measured as if it were solid. For an opaque role that is correct. For a role that a style or application fills with a tint, the measured background is not the one the user sees.

The error can be large, because a tint is often white or a bright accent with a small alpha. Take a window and base of (32, 32, 32) and a Highlight of white with alpha 20. Today the background counts as white. A light red of (255, 128, 128) has a contrast of about 2.4 on white, so it fails the 4.5 that a text needs. White does not read on white either, so ReadableShade looks for a darker shade. Whatever it returns has a luminance of at most about 0.18, since it must reach 4.5 on white.

What is really painted there is (49, 49, 49), with a luminance of about 0.031. The darkened red reaches at most about 2.9 on it, while the original light red has about 5.4 and needed no change. The opposite mistake happens too. A dark red of (180, 0, 0) has about 7.1 on white and is returned as it is, although it has only about 1.8 on (49, 49, 49). Once the background is the blended colour, the light red comes back unchanged and the dark red is lightened until it reads.

The fix therefore belongs where the background is looked up. SeenBehind takes the palette and the role and returns the colour as it appears, and TextShade and MarkShade hand that to ReadableShade. I considered handling alpha inside ReadableShade or ContrastRatio, but neither knows what lies beneath the background it receives. ReadableShade gets one background colour, and ContrastRatio gets two colours with no order of painting between them. Only the two palette functions have the information. ReadableShade gets a comment saying that its background counts as solid, so that a direct caller knows to blend first.

The layer beneath depends on the role. Highlight and AlternateBase colour the rows of a view, so they lie on Base. Base and the remaining roles lie on Window. RoleBeneath states this, and SeenBehind follows it recursively, so a translucent Highlight over a translucent Base is resolved down to Window. The recursion always ends: Highlight leads to Base, Base leads to Window, and Window is returned as it stands. Blending every role directly on Window would be simpler, but it would be wrong for a selected row when Base and Window differ.

Window needs a decision of its own, because it can carry an alpha as well. The palette says nothing about what is under a window, so I treat it as the lowest layer and disregard its alpha. IsDarkPalette already judges the window that way, and it keeps doing so, with a comment that gives the reason. The test for a dark palette and the blending thus agree on what the window looks like.

The blend itself is the usual source-over formula on 8-bit channels, rounded to the nearest value. An alpha of 0 gives exactly the layer beneath, which matters because a fully transparent role may well be stored as black. SeenBehind returns an opaque colour before any blending, so it passes ReadableShade the very same QColor as today. Existing callers that shade on Base, Window or Highlight see no difference while those roles are opaque. On a light window both functions still return the colour they were given.

The two functions keep their signatures, so the callers in the record manager and the list control need no change. They get the better shade simply by passing the same role. The text's own alpha is a separate question that I leave alone, because this work concerns only the colour behind.

A test should set up a dark palette with a translucent white Highlight and check that (255, 128, 128) comes back unchanged. It should also check that the shade of (180, 0, 0) reaches 4.5 on (49, 49, 49). A second case should give Base and Window clearly different dark colours, so that a Highlight blended on the wrong layer is caught. A Highlight with alpha 0 should give the same shade as Base, and MarkShade deserves one translucent case against its limit of 3.

@@ -13,6 +13,39 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// What is seen where `top` is painted over `beneath`, which is taken as opaque.
+QColor Over(const QColor& top, const QColor& beneath) {
+    const QColor upper = top.toRgb();
+    const QColor lower = beneath.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The role whose colour a role's own is painted on: the colours of a view's rows lie on its base,
+// the base and the others on the window.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Highlight:
+    case QPalette::AlternateBase:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour for the role as it is seen: a translucent one is laid on what is beneath
+// it, down to the window, which is the lowest layer and taken as opaque.
+QColor SeenBehind(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor colour = palette.color(role);
+    if (role == QPalette::Window || colour.alpha() == 255)
+        return colour;
+    return Over(colour, SeenBehind(palette, RoleBeneath(role)));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -22,6 +55,8 @@
 }
 
 QColor ReadableShade(const QColor& text, const QColor& background, double least) {
+    // The background counts as solid here, whatever its alpha: what lies beneath it is not known,
+    // so a translucent one has to be blended by the caller (as SeenBehind does for a palette's).
     const auto reads = [least](const QColor& colour, const QColor& behind) {
         return ContrastRatio(colour, behind) >= least;
     };
@@ -62,15 +97,16 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
+    // The palette does not tell what lies beneath a window, so the window's alpha plays no part.
     const QColor window = palette.color(QPalette::Window);
     return ContrastRatio(Qt::white, window) > ContrastRatio(Qt::black, window);
 }
 
 QColor TextShade(const QColor& text, const QPalette& palette, QPalette::ColorRole behind) {
-    return IsDarkPalette(palette) ? ReadableShade(text, palette.color(behind)) : text;
+    return IsDarkPalette(palette) ? ReadableShade(text, SeenBehind(palette, behind)) : text;
 }
 
 QColor MarkShade(const QColor& mark, const QPalette& palette, QPalette::ColorRole behind) {
-    return IsDarkPalette(palette) ? ReadableShade(mark, palette.color(behind), kMarkContrast)
+    return IsDarkPalette(palette) ? ReadableShade(mark, SeenBehind(palette, behind), kMarkContrast)
                                   : mark;
 }
